Several tests for the mouse areas repeat the same call on neighbouring lines with the same fixed arguments, and two table loops repeat the same point label on each check. The varying values are hard to pick out, and adding a case means copying a whole call. In the tests for the hover and press, the position inside an area, the click codes, the time line click, the frame marks, the drag delta and the seek drags, fixed arguments and labels should be stated once. Existing checks must keep their inputs and expected values, and a failing table case must still be identifiable.

The tests in question are correct, but they say the same thing too often. In the hover loop four checks in a row end in the same streamed pair, c.p.X, a comma and c.p.Y. The click loop does the same on its two checks. Elsewhere a call is written out again and again with one or two values changing, for instance AreaDragDelta with press, cursor, 400 and 300 on seven lines.

The cost is mostly in reading. In the time line test the zone lengths 60, 150 and 300 appear in four calls, although none of those calls varies them. A reader has to compare the calls to find out that only the position and the two flags matter. Someone who wants to change a length also has to change it in four places, and missing one gives a test that mixes two configurations.

I see two shapes of repetition, and they need different treatment. Where each line checks the same member of the same result, a table with a loop fits, and the neighbouring tests already use that form with a local Case struct or a const int array of pairs. Where the lines check different members, a table would need a column for the member or expectations that the test does not state today. There a small local lambda that holds the fixed arguments is the better fit.

For the two labelled loops I use SCOPED_TRACE with a testing::Message, placed before the checks in the loop body. The label then belongs to the iteration, not to the individual check. If the hover at (120, 95) gives the wrong area, the present code appends "120,95" to that failure. With the trace, the same "120,95" appears in the trace section of the failure. The place of the text in the output changes, but its content does not.

I considered a helper function that turns a TAreaPoint into text. It would shorten each suffix, but the suffix would still stand on all four hover checks and both click checks, and a fifth check could still forget it. The trace covers any check that is later put into the loop, so it solves the actual repetition without a new name at file level.

The position test has five percentage checks. Three of them use the bottom area with Y fixed at 320 and read PctX, and two use the left area with X fixed at 120 and read PctY. Two short arrays of pairs express this directly: X against percent for the bottom area, and Y against percent for the left. The pair {300, 50} asks for PctX at (300, 320) and expects 50, which is the same question and answer as the present line. The check that (300, 200) misses the bottom area looks at Hit, so it stays a statement of its own.

In the time line click test a lambda named click takes the position, the jump mode and the dynamic delta flag, and passes 60, 150 and 300 itself. The zone loop and the three single checks all go through it. For example, click(95, true, true) still reaches TimeLineClick with 95, true, true and the three lengths, and the expected DeltaMs is still 57000, that is 95 times 600. I name the last parameter dinamicDelta because the header spells it that way.

The frame marks test reads First in five checks and Second in one. The five become table rows with the function, the jump setting, the Shift flag and the expected first mark. The Second check for kAreaFnSpeed, which expects 66, stays outside the table. A column for the second mark would force me to write a value for the other four rows. It is probably 0 there, but the test does not claim that now, and a refactoring is not the place to introduce the claim.

The drag delta test has the same problem in a stronger form. It checks both Delta and Range for the left and top areas, only Range for the right area and the left top corner, and only Delta for the bottom area. A table would have gaps, and filling them with std::optional or member pointers would be harder to read than the present lines. The lambda drag takes only the area, so drag(kAreaLeft).Delta against 50 and drag(kAreaRight).Range against 400 show the varying parts and nothing more. It captures press and cursor by reference, which is safe because it is used only inside the test.

The seek test contains two functions with different parameters, so it gets two tables. For SeekDragTarget a row holds the modifier, the drag distance and the expected movement, while the range of 300 moves into the loop. The expected target is st.Position plus the movement. With modifier 1 and a drag of -150, the present line expects 600000 - 60000, which is 540000. The new row holds -60000, and since st.Position is set to 600000 just above, the sum is 540000 again.

For TimeLineDragTarget the start position differs from case to case, so it has to be a column. The width of 400 does not differ and goes into the loop. The Ctrl case with a drag of -100 from 600000 expects a movement of -300000, which gives 300000 as before. The movements and the start are int64_t, matching the type that both functions return, so the comparison involves no mixed widths. The comments that explain the quarter of 20 minutes and the 1500 ms per pixel stay beside their rows.

A loop has one drawback: failures in different rows report the same source line. Each new table therefore needs a label that tells its rows apart. The position loops stream the varying coordinate, the seek loop streams the modifier, and the time line drag loop streams the distance. In the frame marks table the function alone is not enough, because kAreaFnTimeLine appears twice, once expecting 0 and once expecting 50. Those rows differ in Shift, so that label includes the flag. The modifier is cast to int before streaming, since a uint8_t would otherwise be printed as a character.

The tables do not make the tests shorter in every case; the seek test in particular takes more lines than before. I accept that, because a further case becomes a single row of values, and the row shows just what distinguishes it. I do not go as far as one shared fixture or a parameterised test, since the fixed arguments differ from test to test and are easiest to follow next to the checks that use them.

No new test is needed, as the tests themselves are the subject. What matters is that no input or expected value gets lost on the way: five percentage checks, five first marks and one second mark, seven drag checks, and three targets for each of the two seek functions. The functions under test are untouched, and SCOPED_TRACE and testing::Message come from the test library that is already in use, so no include has to change.

@@ -76,10 +76,11 @@
   };
   for (const Case& c : cases) {
     const TAreaTest t = TestArea(c.p, Panel(), s, f);
-    EXPECT_EQ(t.Area, c.hover) << c.p.X << "," << c.p.Y;
-    EXPECT_EQ(t.Func, c.func) << c.p.X << "," << c.p.Y;
-    EXPECT_EQ(t.Divider, c.divider) << c.p.X << "," << c.p.Y;
-    EXPECT_EQ(AreaAtPress(c.p, Panel(), s), c.press) << c.p.X << "," << c.p.Y;
+    SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
+    EXPECT_EQ(t.Area, c.hover);
+    EXPECT_EQ(t.Func, c.func);
+    EXPECT_EQ(t.Divider, c.divider);
+    EXPECT_EQ(AreaAtPress(c.p, Panel(), s), c.press);
   }
 }
 
@@ -108,11 +109,10 @@
 // The bottom band runs from X 100 to 499, so its length is 399: the point 300 is 200 pixels in,
 // 50.1 percent, rounded to 50. The left band runs from Y 95 to 305, with 100 at its upper end.
 TEST(MouseAreas, PositionInsideTheAreaRunsLeftToRightAndBottomToTop) {
-  EXPECT_EQ(PointInArea({100, 320}, Panel(), kAreaBottom).PctX, 0);
-  EXPECT_EQ(PointInArea({499, 320}, Panel(), kAreaBottom).PctX, 100);
-  EXPECT_EQ(PointInArea({300, 320}, Panel(), kAreaBottom).PctX, 50);
-  EXPECT_EQ(PointInArea({120, 95}, Panel(), kAreaLeft).PctY, 100);
-  EXPECT_EQ(PointInArea({120, 305}, Panel(), kAreaLeft).PctY, 0);
+  const int bottom[][2] = {{100, 0}, {300, 50}, {499, 100}};  // X, percent from the left
+  for (const auto& b : bottom) EXPECT_EQ(PointInArea({b[0], 320}, Panel(), kAreaBottom).PctX, b[1]) << b[0];
+  const int left[][2] = {{95, 100}, {305, 0}};  // Y, percent from the lower end
+  for (const auto& y : left) EXPECT_EQ(PointInArea({120, y[0]}, Panel(), kAreaLeft).PctY, y[1]) << y[0];
   EXPECT_FALSE(PointInArea({300, 200}, Panel(), kAreaBottom).Hit);
   // A band of 0 % is an empty span and never hits, not even on its line.
   const std::wstring noLeft[4][2] = {{L"0", L"0"}, {L"0%", L"15%"}, {L"-10%", L"-15%"}, {L"-1", L"-1"}};
@@ -158,8 +158,9 @@
   };
   for (const Case& c : cases) {
     const TAreaClick k = AreaClickAt(c.p, Panel(), f, c.shift);
-    EXPECT_EQ(k.Code, c.code) << c.p.X << "," << c.p.Y;
-    EXPECT_EQ(k.Position, c.position) << c.p.X << "," << c.p.Y;
+    SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
+    EXPECT_EQ(k.Code, c.code);
+    EXPECT_EQ(k.Position, c.position);
   }
   // Code 13 is included to show that a corner code below 14 has no command number.
   const int commands[][2] = {{13, 0}, {14, 352}, {15, 254}, {16, 255}, {17, 405}, {18, 353}, {19, 401}, {20, 355}};
@@ -180,16 +181,19 @@
 TEST(MouseAreas, TimeLineClickJumpsByZoneOrStepsAFrame) {
   const int zones[][2] = {{0, -300}, {10, -300}, {11, -150}, {30, -150}, {31, -60}, {50, -60},
                           {51, 60},  {70, 60},   {71, 150},  {90, 150},  {95, 300}, {100, 300}};
+  const auto click = [](int32_t position, bool jumpMode, bool dinamicDelta) {
+    return TimeLineClick(position, jumpMode, dinamicDelta, 60, 150, 300);
+  };
   for (const auto& z : zones) {
-    const TTimeLineClick c = TimeLineClick(z[0], true, false, 60, 150, 300);
+    const TTimeLineClick c = click(z[0], true, false);
     EXPECT_EQ(c.What, TTimeLineClick::Jump) << z[0];
     EXPECT_EQ(c.DeltaMs, int64_t{z[1]} * 1000) << z[0];
   }
   // With the dynamic delta on, the three zone lengths passed in have no effect.
-  EXPECT_EQ(TimeLineClick(95, true, true, 60, 150, 300).DeltaMs, 57000);  // position x 600 ms
+  EXPECT_EQ(click(95, true, true).DeltaMs, 57000);  // position x 600 ms
   // Shift with the default jump mode makes it the frame mode.
-  EXPECT_EQ(TimeLineClick(95, TimeLineJumpMode(true, true), false, 60, 150, 300).What, TTimeLineClick::FrameForward);
-  EXPECT_EQ(TimeLineClick(49, false, false, 60, 150, 300).What, TTimeLineClick::FrameBack);
+  EXPECT_EQ(click(95, TimeLineJumpMode(true, true), false).What, TTimeLineClick::FrameForward);
+  EXPECT_EQ(click(49, false, false).What, TTimeLineClick::FrameBack);
   EXPECT_TRUE(TimeLineJumpMode(false, true));
   EXPECT_FALSE(TimeLineJumpMode(false, false));
 }
@@ -197,12 +201,20 @@
 // The time line has a middle mark only in frame mode, which Shift selects here because the jump
 // setting is on.
 TEST(MouseAreas, FrameMarksFollowTheFunctionAndTheTimeLineMode) {
-  EXPECT_EQ(FrameMarks(kAreaFnSpeed, true, false).First, 33);
+  struct Case {
+    int func;
+    bool moveMin, shift;
+    int first;
+  } cases[] = {
+      {kAreaFnSpeed, true, false, 33},
+      {kAreaFnVolume, true, false, 50},
+      {kAreaFnTimeLine, true, false, 0},
+      {kAreaFnTimeLine, true, true, 50},
+      {kAreaFnContrast, false, false, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameMarks(c.func, c.moveMin, c.shift).First, c.first) << c.func << " shift " << c.shift;
   EXPECT_EQ(FrameMarks(kAreaFnSpeed, true, false).Second, 66);
-  EXPECT_EQ(FrameMarks(kAreaFnVolume, true, false).First, 50);
-  EXPECT_EQ(FrameMarks(kAreaFnTimeLine, true, false).First, 0);
-  EXPECT_EQ(FrameMarks(kAreaFnTimeLine, true, true).First, 50);
-  EXPECT_EQ(FrameMarks(kAreaFnContrast, false, false).First, 0);
 }
 
 // A fresh pair holds 100 percent on both sides, so the first toggle changes nothing. The third
@@ -225,13 +237,14 @@
   // The cursor moves 30 to the right and 50 up, and the panel's width and height differ. Each
   // expected number thus tells which axis and which range was used.
   const TAreaPoint press{200, 200}, cursor{230, 150};
-  EXPECT_EQ(AreaDragDelta(kAreaLeft, press, cursor, 400, 300).Delta, 50);
-  EXPECT_EQ(AreaDragDelta(kAreaLeft, press, cursor, 400, 300).Range, 300);
-  EXPECT_EQ(AreaDragDelta(kAreaTop, press, cursor, 400, 300).Delta, 30);
-  EXPECT_EQ(AreaDragDelta(kAreaTop, press, cursor, 400, 300).Range, 300);  // the height, for the top too
-  EXPECT_EQ(AreaDragDelta(kAreaRight, press, cursor, 400, 300).Range, 400);
-  EXPECT_EQ(AreaDragDelta(kAreaBottom, press, cursor, 400, 300).Delta, 30);
-  EXPECT_EQ(AreaDragDelta(kAreaLeftTop, press, cursor, 400, 300).Range, 0);
+  const auto drag = [&](int32_t area) { return AreaDragDelta(area, press, cursor, 400, 300); };
+  EXPECT_EQ(drag(kAreaLeft).Delta, 50);
+  EXPECT_EQ(drag(kAreaLeft).Range, 300);
+  EXPECT_EQ(drag(kAreaTop).Delta, 30);
+  EXPECT_EQ(drag(kAreaTop).Range, 300);  // the height, for the top too
+  EXPECT_EQ(drag(kAreaRight).Range, 400);
+  EXPECT_EQ(drag(kAreaBottom).Delta, 30);
+  EXPECT_EQ(drag(kAreaLeftTop).Range, 0);
 }
 
 // Each case starts again from the same values in st. Examples: a quarter drag on brightness
@@ -280,15 +293,31 @@
 TEST(MouseAreas, SeekDragsCoverMinutesPerRange) {
   TRegulatorStart st;
   st.Position = 600000;
-  EXPECT_EQ(SeekDragTarget(3, st, {300, 300}), 600000 + 5 * 60000);
-  EXPECT_EQ(SeekDragTarget(1, st, {-150, 300}), 600000 - 60000);
-  EXPECT_EQ(SeekDragTarget(2, st, {30, 300}), 600000 + 60000);
+  struct SeekCase {
+    uint8_t modifier;
+    int delta;
+    int64_t moved;
+  } seeks[] = {
+      {3, 300, 5 * 60000},
+      {1, -150, -60000},
+      {2, 30, 60000},
+  };
+  for (const SeekCase& c : seeks)
+    EXPECT_EQ(SeekDragTarget(c.modifier, st, {c.delta, 300}), st.Position + c.moved) << "mod " << int(c.modifier);
   // The bottom area: the panel's width is 10 minutes, 20 with Ctrl.
-  EXPECT_EQ(TimeLineDragTarget(400, false, 400, 1000), 1000 + 600000);
-  // A quarter of the width with Ctrl is a quarter of 20 minutes, so 300000 ms back.
-  EXPECT_EQ(TimeLineDragTarget(-100, true, 400, 600000), 600000 - 300000);
-  // One pixel of 400 is worth 600000 / 400 = 1500 ms.
-  EXPECT_EQ(TimeLineDragTarget(1, false, 400, 0), 1500);
+  struct TimeLineCase {
+    int delta;
+    bool ctrl;
+    int64_t start, moved;
+  } drags[] = {
+      {400, false, 1000, 600000},
+      // A quarter of the width with Ctrl is a quarter of 20 minutes, so 300000 ms back.
+      {-100, true, 600000, -300000},
+      // One pixel of 400 is worth 600000 / 400 = 1500 ms.
+      {1, false, 0, 1500},
+  };
+  for (const TimeLineCase& c : drags)
+    EXPECT_EQ(TimeLineDragTarget(c.delta, c.ctrl, 400, c.start), c.start + c.moved) << "delta " << c.delta;
 }
 
 TEST(MouseAreas, LoaderReadsTheDefaultsAndItsRules) {
